The folder tests hold the scan to its refusals far more closely than the clean. The table of refused folders only runs the scan. The test that the clean looks at the folder again knows a single change, a cache that became writable by everyone. The clean is what deletes files, so it should face those same refused folders, and further ways a cache can stop being acceptable between scan and clean. It should also be shown to delete where the folder is fine, or is fine again. Checks on system folders must not endanger real files.

The scan and the clean are meant to apply the same folder rule, and the clean is meant to apply it again on its own, because a scan's result may be old by the time somebody acts on it. The tests are lopsided about this. In the table of refused folders, each row calls `vigil::scanFolders` and compares the one entry of `refusedFolders` with the expected reason, and that is where the row ends. A clean that skipped its check for a link to a link, or for a folder that holds the home, would pass that loop unnoticed.

The dedicated test, `TheCleanChecksTheFolderAgain`, does go through the clean, but with a single change: it sets `fs::perms::all` on the cache and expects the failed status and the message about one kept file. The root-only test at the end also tries the clean, with a record of `junk.bin` that it builds by hand from an opened folder, two statuses, `addFolder` and `addFile`. That record is the technique I need in several places, and repeating a dozen lines each time is probably why it is not used more often.

So I start with small helpers beside `rootsOf`. `recordIn` makes a `JunkFileList` with one scanned folder and one file whose identity the caller supplies. `recordOf` takes the path of a real file, reads its status and passes that identity on. `expectKeptRefused` runs `vigil::cleanFiles` on a one-file list and expects `keptRefused` and `failures()` to be 1 and `deletedFiles` to be 0. With `failures()` at 1, the file cannot have been counted as a permission problem or another error as well.

The folder's status has to come from `os::statusAtPath` and not from `os::openFolder`, which the root-only test uses today. Several rows of the table are symbolic links, and `openFolder` refuses a link as the last component. `statusAtPath` follows every link, so the record carries the device and inode of the folder that is reached, which is also what a scan that had accepted the link would have recorded. For the same reason `recordOf` opens the parent with `openFolderLocation`.

The table also contains `/`, `/etc` and `/usr`, and there I want no record of a real file. If the check ever broke while the suite ran as root, a true identity could get a system file deleted. So the loop passes an empty `FileIdentity`, and `recordIn` fills in only the folder's device, because `addFile` asks for that one to be the folder's own. The inode stays 0, and the clean deletes only a file whose whole identity matches the record.

This costs the check nothing. Take the `/etc` row. Under the present lines the scan reports one refused folder with the reason "a system folder", and nothing asks the clean. Under the new lines the clean also gets a record of `file.bin` in `/etc` with inode 0, and it must answer with `keptRefused` equal to 1. A clean that no longer refused `/etc` would count the record as gone or changed, `keptRefused` would be 0, and the test would fail without any harm to the machine.

For folders that belong to the test I do want real identities, since there the refusal should be the only thing that saves the file. In the test where the cache variable names the home, the loop runs the scan under four pairs of home and cache. I add a record of `notes.txt` in whatever folder the cache variable names and expect it to survive. One of the pairs names the temporary root, which holds the home and has no such file yet, so the test writes one there as well.

The clean's second look deserves a table of its own. I keep the existing change and add four: the cache replaced by a link to a link, the cache named as the home folder, a home folder inside the cache, and a cache owned by another user, which needs root. Each row gets a fresh `JunkHome`, because the changes would otherwise pile up. Each row also names the reason it expects from `JunkFolderCheck().open`, so that a row cannot pass because the folder was refused for some unrelated reason.

Two of those rows change no property of the folder that counts against it, only what `HOME` names. I express them as a path relative to the temporary root and install it through `rootsOf`, which the other tests already use. For example, a scan finds `a.bin` in `home/.cache`, and then `HOME` becomes `home/.cache` itself. The current test never asks about this. The new row expects the refusal "the home folder", the failed status, the same message that the world-writable case gives today, and `a.bin` still in place.

Refusing everything would satisfy all of that, so the tests need the opposite direction too. One new test makes the cache world-writable, sees the file kept, gives the folder back to its owner alone and cleans with the very same list. Changing a folder's mode does not touch the status of the file inside it, so the recorded identity still holds and the file must go. That shows the refusal belongs to the state of the folder at the time of the clean and does not spoil the record.

Another new test scans a log file in the state folder together with a cache file, then opens the cache to everyone. The log must be deleted and the cache file kept, with the status `partiallyFailed`, which is documented as some files deleted and others not. It catches a clean that gives up altogether at the first refused folder, and also one that lets an accepted folder vouch for the others.

Two existing loops gain the deleting side at little cost. For the user's own links on the way to a folder, the scan's report goes straight into `cleanFiles`, which must delete the one file. The file is written again afterwards, because the next path leads to the same folder. In the mount table test, the same cache is cleaned under both tables. The file must go under the plain one and stay under the one that shows the file system at `/boot/efi`.

I considered sending every case through `JunkFileScanService::cleanJunkFile` and comparing its messages. I keep that for the rows about the second look, where the text is already pinned down, and use the counts of `CleanReport` elsewhere. The counts say exactly which outcome occurred, and they do not tie a test about folders to the wording for sizes and plurals.

The root-only test at the end loses its hand-built record and uses the same helpers, with its check that the file still exists left as it is. Its assertion that both statuses could be read lives on as expectations inside the helpers. The one assumption I rest on is that the clean counts a refused folder's files without looking at them first. The header says that such a folder keeps all its files, and nothing of a refused folder is opened for reading, so the record with inode 0 should be counted like any other.

@@ -46,6 +46,43 @@
         environment[name] = std::move(value);
     }
     return os::Roots{.environment = std::move(environment)};
+}
+
+// A scan's record of one file in `folder`, as if an earlier check had let the folder through.
+vigil::JunkFileList recordIn(const fs::path& folder, std::string_view name, os::FileIdentity identity)
+{
+    std::error_code error;
+    const auto status = os::statusAtPath(folder, error);
+    EXPECT_TRUE(status) << folder << ": " << error.message();
+    vigil::JunkFileList files;
+    if (status) {
+        identity.device = status->identity.device;
+        const auto top =
+            files.addFolder(vigil::noFolder, folder.string(), status->identity.device, status->identity.inode);
+        files.addFile(top, name, identity);
+    }
+    return files;
+}
+
+// The record of a file that is there: only the refusal of its folder keeps the clean from deleting it.
+vigil::JunkFileList recordOf(const fs::path& file)
+{
+    std::error_code error;
+    const auto folder = os::openFolderLocation(file.parent_path(), error);
+    const auto name = file.filename().string();
+    const auto status = os::statusAt(folder, name, error);
+    EXPECT_TRUE(status) << file << ": " << error.message();
+    return recordIn(file.parent_path(), name, status.value_or(os::FileStatus{}).identity);
+}
+
+// The clean keeps the one file of the list, and for no other reason than its folder.
+void expectKeptRefused(const vigil::JunkFileList& files)
+{
+    ASSERT_EQ(files.size(), 1u);
+    const auto report = vigil::cleanFiles(files);
+    EXPECT_EQ(report.keptRefused, 1u) << vigil::describeClean(report);
+    EXPECT_EQ(report.failures(), 1u);
+    EXPECT_EQ(report.deletedFiles, 0u);
 }
 
 } // namespace
@@ -118,6 +155,8 @@
         ASSERT_EQ(report.refusedFolders.size(), 1u);
         EXPECT_EQ(report.refusedFolders.front().folder, path);
         EXPECT_EQ(report.refusedFolders.front().reason, reason);
+        // No file has the empty identity: even a broken check could delete nothing of the system's.
+        expectKeptRefused(recordIn(path, "file.bin", {}));
     }
 }
 
@@ -137,6 +176,10 @@
         const auto report = vigil::scanFolders({{cache, vigil::JunkRule::everyFile}});
         EXPECT_TRUE(report.refusedFolders.empty()) << report.refusedFolders.front().reason;
         EXPECT_EQ(report.files.size(), 1u);
+        EXPECT_EQ(vigil::cleanFiles(report.files).deletedFiles, 1u);
+        EXPECT_FALSE(fs::exists(cache / "a.bin"));
+        // Written again for the next path, which leads to the same folder.
+        home.write("outside/tmp-cache/a.bin", "aa");
     }
 
     // The cache moved to another disk, the user's link left in its place.
@@ -157,6 +200,7 @@
 {
     JunkHome home;
     home.write("home/notes.txt", "precious");
+    home.write("notes.txt", "precious"); // in the folder that holds the home
     home.write("home/.local/state/history", "precious");
     home.write("home/.local/state/app.log", "log");
     const auto link = home.outside() / "home-link";
@@ -167,6 +211,8 @@
         SCOPED_TRACE(homeFolder.string() + " " + cache.string());
         os::ScopedRoots roots(rootsOf(home, {{"HOME", homeFolder.string()}, {"XDG_CACHE_HOME", cache.string()}}));
         EXPECT_EQ(home.relativePaths(home.scan()), std::set<std::string>{"home/.local/state/app.log"});
+        expectKeptRefused(recordOf(cache / "notes.txt"));
+        EXPECT_TRUE(fs::exists(cache / "notes.txt"));
     }
 }
 
@@ -187,16 +233,79 @@
 
 TEST(JunkFolders, TheCleanChecksTheFolderAgain)
 {
-    JunkHome home;
-    home.write("home/.cache/a.bin", "a");
+    // What may happen to the cache between the scan and the clean.
+    struct Change {
+        const char* reason;
+        void (*apply)(const JunkHome& home);
+        const char* newHome = nullptr; // what HOME names afterwards, relative to the temporary root
+        bool onlyAsRoot = false;
+    };
+    const Change changes[] = {
+        {"writable by every user", [](const JunkHome& home) { fs::permissions(home.cache(), fs::perms::all); }},
+        {"a link to a link",
+         [](const JunkHome& home) {
+             fs::rename(home.cache(), home.outside() / "moved");
+             fs::create_symlink(home.outside() / "moved", home.outside() / "link");
+             fs::create_symlink(home.outside() / "link", home.cache());
+         }},
+        {"the home folder", [](const JunkHome&) {}, "home/.cache"},
+        {"holds the home folder", [](const JunkHome& home) { fs::create_directories(home.cache() / "nested"); },
+         "home/.cache/nested"},
+        {"owned by another user",
+         [](const JunkHome& home) { EXPECT_EQ(::chown(home.cache().c_str(), nobody, nobody), 0); }, nullptr, true},
+    };
+    for (const auto& [reason, apply, newHome, onlyAsRoot] : changes) {
+        if (onlyAsRoot && ::geteuid() != 0) {
+            continue;
+        }
+        SCOPED_TRACE(reason);
+        JunkHome home;
+        home.write("home/.cache/a.bin", "a");
+        const auto files = home.scan();
+        ASSERT_EQ(files.size(), 1u);
+        apply(home);
+        std::map<std::string, std::string> changed;
+        if (newHome != nullptr) {
+            changed["HOME"] = (home.root() / newHome).string();
+        }
+        const os::ScopedRoots roots(rootsOf(home, std::move(changed)));
+        EXPECT_EQ(vigil::JunkFolderCheck().open(home.cache()).refusal, reason);
+
+        const auto [status, message] = JunkFileScanService::cleanJunkFile(files);
+        EXPECT_EQ(status, JunkFileScanService::DeleteStatus::failed);
+        EXPECT_EQ(message,
+                  "Deleted 0 files (Zero KB). Kept 1 file in folders that are not your own cache or log folders.");
+        EXPECT_TRUE(fs::exists(home.cache() / "a.bin"));
+    }
+}
+
+TEST(JunkFolders, ARefusedFolderIsCleanedOnceItIsTheUsersOwnAgain)
+{
+    JunkHome home;
+    const auto file = home.write("home/.cache/a.bin", "a");
     const auto files = home.scan();
-    ASSERT_EQ(files.size(), 1u);
     fs::permissions(home.cache(), fs::perms::all);
+    expectKeptRefused(files);
+    EXPECT_TRUE(fs::exists(file));
+
+    fs::permissions(home.cache(), fs::perms::owner_all);
+    EXPECT_EQ(vigil::cleanFiles(files).deletedFiles, 1u);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(JunkFolders, ARefusedFolderDoesNotKeepTheCleanFromTheOthers)
+{
+    JunkHome home;
+    const auto cached = home.write("home/.cache/a.bin", "a");
+    const auto log = home.write("home/.local/state/app.log", "log");
+    const auto files = home.scan();
+    ASSERT_EQ(files.size(), 2u);
+    fs::permissions(home.cache(), fs::perms::all);
 
     const auto [status, message] = JunkFileScanService::cleanJunkFile(files);
-    EXPECT_EQ(status, JunkFileScanService::DeleteStatus::failed);
-    EXPECT_EQ(message, "Deleted 0 files (Zero KB). Kept 1 file in folders that are not your own cache or log folders.");
-    EXPECT_TRUE(fs::exists(home.cache() / "a.bin"));
+    EXPECT_EQ(status, JunkFileScanService::DeleteStatus::partiallyFailed) << message;
+    EXPECT_TRUE(fs::exists(cached));
+    EXPECT_FALSE(fs::exists(log));
 }
 
 TEST(JunkFolders, TheCommandCleansNothingInASystemFolderMountedElsewhere)
@@ -356,6 +465,11 @@
         const auto access = vigil::JunkFolderCheck().open(home.cache());
         EXPECT_EQ(access.allowed(), !mountedInBoot) << access.refusal;
         EXPECT_EQ(access.refusal, mountedInBoot ? "inside a system folder" : "");
+        const auto file = home.write("home/.cache/a.bin", "a");
+        const auto cleaned = vigil::cleanFiles(recordOf(file));
+        EXPECT_EQ(cleaned.keptRefused, mountedInBoot ? 1u : 0u) << vigil::describeClean(cleaned);
+        EXPECT_EQ(cleaned.deletedFiles, mountedInBoot ? 0u : 1u);
+        EXPECT_EQ(fs::exists(file), mountedInBoot);
     }
 }
 
@@ -391,16 +505,7 @@
     ASSERT_EQ(report.refusedFolders.size(), 1u);
     EXPECT_EQ(report.refusedFolders.front().reason, "outside root's home and the temporary folders");
 
-    // A scan record of the file, as if an earlier check had let it through: the clean checks again.
-    std::error_code error;
-    const auto folder = os::openFolder(elsewhere, error);
-    const auto folderStatus = os::statusOf(folder, error);
-    const auto fileStatus = os::statusAt(folder, "junk.bin", error);
-    ASSERT_TRUE(folderStatus && fileStatus);
-    vigil::JunkFileList files;
-    const auto top = files.addFolder(vigil::noFolder, elsewhere.string(), folderStatus->identity.device,
-                                     folderStatus->identity.inode);
-    files.addFile(top, "junk.bin", fileStatus->identity);
-    EXPECT_EQ(vigil::cleanFiles(files).keptRefused, 1u);
+    // The clean checks again.
+    expectKeptRefused(recordOf(file));
     EXPECT_TRUE(fs::exists(file));
 }
